The key tests check that Shift, Ctrl, Alt and AltGr block the demo's keys, but only one modifier at a time and only for single taps. A command that acts on Ctrl+Shift+0, or on a blocked key held down until it auto-repeats, would go unnoticed. Please cover modifiers held together for the demo's keys, including the key-down message and virtual key code that A gives when Shift is added to Ctrl, Ctrl+Alt or AltGr. Also check a few modified keys under auto-repeat: the state must stay unchanged, with one frame drawn per key-down.

The modifier test goes through a table of five entries: Shift, Ctrl, Alt, and AltGr in the two forms that Qt's xcb and wayland plugins report. Each entry is combined with every row of kDemoKeys, and ExpectOnlyAFrame sends one tap and checks that the snapshot is unchanged and that one frame is drawn. The only place where Ctrl and Alt could meet is AltGr, and there they come from the layer's reading of it, not from two modifiers in Qt's flags. Nothing in the table combines Shift with another modifier.

That leaves a plausible mistake uncovered. A handler that compared the modifier set with Shift alone, Ctrl alone and so on would pass all five entries and still act on Ctrl+Shift+0. The rule is that any modifier blocks a command, so the table should also contain sets with several modifiers. I add Ctrl+Shift, Alt+Shift, Ctrl+Alt, Ctrl+Alt+Shift, and AltGr+Shift in both plugin forms. Five entries become eleven, so with fifteen keys the test makes 165 taps instead of 75, and the comment that gives the count has to change with it.

The loop needs one correction for these entries to be realistic. It substitutes shiftedQtKey only when m.mods == Qt::ShiftModifier, which is an exact comparison. For the = key with Ctrl+Shift, that comparison is false, so the event would carry Qt::Key_Equal, although the shifted key arrives as Qt::Key_Plus. Testing the Shift flag instead gives Qt::Key_Plus for every set that contains Shift. For the five existing entries the outcome is the same: plain Shift still gets the shifted code, and the other four do not contain the flag.

The layer's own translation deserves the same treatment. The held cases expect WM_SYSKEYDOWN for Alt and WM_KEYDOWN once Ctrl or AltGr is involved, always with 'A' as the virtual key code. I add Ctrl+Shift, Ctrl+Alt+Shift and the two AltGr+Shift forms, all expecting WM_KEYDOWN. This follows from the rule that Ctrl keeps the key a plain one, because Shift has no part in choosing between the two messages. The AltGr forms carry a capital "\u0104" as their text and 0x81 as the native state, which is the AltGr bit 0x80 plus the Shift bit 1.

Auto-repeat is the other gap. The existing repeat test holds only unmodified keys. ExpectOnlyAFrame can only tap, so I give it an optional repeat count that defaults to 0. Hold with no repeats sends the same press and release as Tap, so existing calls keep their meaning. The expected number of frames becomes 1 + repeats, which is still 1 for those calls. I prefer this to a second helper, because the snapshot comparison and the frame count then stay in one place.

The repeat count matters for toggles. If Shift+0 wrongly acted, one repeat would mean two toggles, light 0 would end as it began, and the snapshot comparison would pass. With two repeats there are three key-downs, so a wrongly handled toggle flips the light and the comparison fails. The expected frame count is then 3. For a blocked = the parity is irrelevant, since three steps would raise the ambient value from about 0.1 and the snapshot includes that value.

I keep the held cases to four, inside the auto-repeat test: the 0 key with Shift, with Ctrl and with Alt, and the = key with Ctrl+Shift. Holding every key under all eleven sets would add 495 frames to the modifier test and tell us little more, because the tap table already covers every pairing. Four cases are enough to show that a repeat is not treated differently from the first press when a modifier is down.

All of these expectations should hold for the program as it stands, since the layer delivers one key-down per repeat and a single modifier already blocks each key. The one assumption is that the demo's key handler asks whether any modifier is set at all, which is probably the case and is exactly what the combined entries pin down. No existing check is removed or weakened.

@@ -37,15 +37,17 @@
   }
 };
 
-// A tap that must change nothing and still draw its one frame.
-void ExpectOnlyAFrame(KeyRecorder& form, QWindow* w, const Key& key) {
-  // The state is read before the tap and compared as a whole afterwards, so a change to any part
+// A key that must change nothing and still draw one frame per key-down: a tap, or with `repeats` a
+// key held for that many auto-repeats. An even number of repeats makes the key-downs odd, so that
+// a toggle cannot cancel itself out.
+void ExpectOnlyAFrame(KeyRecorder& form, QWindow* w, const Key& key, int repeats = 0) {
+  // The state is read before the press and compared as a whole afterwards, so a change to any part
   // of the snapshot fails, not just to the part the key is known for.
   const State before = Snapshot(form);
   form.Frames = 0;
-  Tap(w, key);
+  Hold(w, key, repeats);
   EXPECT_EQ(Snapshot(form), before);
-  EXPECT_EQ(form.Frames, 1);
+  EXPECT_EQ(form.Frames, 1 + repeats);
 }
 
 // A key of the demo: the plain key and what Qt reports for it with Shift.
@@ -140,6 +142,11 @@
       {{Qt::Key_A, 38, Qt::AltModifier | Qt::ControlModifier, "\x01", 12}, WM_KEYDOWN},
       {{0x104, 38, Qt::GroupSwitchModifier, "\u0105", 0x80}, WM_KEYDOWN},  // AltGr+a on a Polish layout: ą
       {{0x104, 38, {}, "\u0105", 0x80}, WM_KEYDOWN},                       // the same as Qt's wayland plugin has it
+      // Shift has no say in it: with Ctrl or AltGr the key stays a plain one.
+      {{Qt::Key_A, 38, Qt::ControlModifier | Qt::ShiftModifier, "\x01", 5}, WM_KEYDOWN},
+      {{Qt::Key_A, 38, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "\x01", 13}, WM_KEYDOWN},
+      {{0x104, 38, Qt::GroupSwitchModifier | Qt::ShiftModifier, "\u0104", 0x81}, WM_KEYDOWN},
+      {{0x104, 38, Qt::ShiftModifier, "\u0104", 0x81}, WM_KEYDOWN},  // as the wayland plugin has it
   };
   for (const auto& [key, msg] : held) {
     SCOPED_TRACE(key.NativeMods);
@@ -235,9 +242,16 @@
                                 {"Ctrl", Qt::ControlModifier, 4},
                                 {"Alt", Qt::AltModifier, 8},
                                 {"AltGr", Qt::GroupSwitchModifier, 0x80},
-                                {"AltGr (wayland)", Qt::NoModifier, 0x80}};
-  // Five modifiers times fifteen keys make 75 taps, each checked for an unchanged state and one
-  // frame, even for M, = and -, which draw two when pressed plain.
+                                {"AltGr (wayland)", Qt::NoModifier, 0x80},
+                                // Held together, the X state has the bits of each.
+                                {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 5},
+                                {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, 9},
+                                {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 12},
+                                {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 13},
+                                {"AltGr+Shift", Qt::GroupSwitchModifier | Qt::ShiftModifier, 0x81},
+                                {"AltGr+Shift (wayland)", Qt::ShiftModifier, 0x81}};
+  // Eleven sets of modifiers times fifteen keys make 165 taps, each checked for an unchanged state
+  // and one frame, even for M, = and -, which draw two when pressed plain.
   for (const Modifier& m : modifiers) {
     for (const DemoKey& k : kDemoKeys) {
       SCOPED_TRACE(std::string(m.name) + "+" + k.name);
@@ -246,7 +260,8 @@
       key.NativeMods = m.x;
       // The shifted code is needed to match real events: Shift+= arrives as Qt::Key_Plus, and that
       // must not count as the plain key either.
-      if (m.mods == Qt::ShiftModifier) key.QtKey = k.shiftedQtKey;
+      // It comes with every set that has Shift in it.
+      if (m.mods.testFlag(Qt::ShiftModifier)) key.QtKey = k.shiftedQtKey;
       ExpectOnlyAFrame(*form, w, key);
     }
   }
@@ -300,6 +315,18 @@
   Hold(w, KeyNamed("="), 9);
   EXPECT_NEAR(form->GetNatezenieSwiatlaOtoczenia(), 0.1, 1e-6);
   EXPECT_EQ(form->Frames, 20);
+
+  // Modifiers block a held key as they block a tap. Two repeats make three key-downs.
+  const Key blocked[] = {
+      {Qt::Key_ParenRight, 19, Qt::ShiftModifier, ")", 1},
+      {Qt::Key_0, 19, Qt::ControlModifier, "0", 4},
+      {Qt::Key_0, 19, Qt::AltModifier, "0", 8},
+      {Qt::Key_Plus, 21, Qt::ControlModifier | Qt::ShiftModifier, "+", 5},
+  };
+  for (const Key& key : blocked) {
+    SCOPED_TRACE(key.NativeMods);
+    ExpectOnlyAFrame(*form, w, key, 2);
+  }
 }
 
 TEST_F(Keys, AmbientStepsAccumulateInSinglePrecisionAndClamp) {
